In a ColumnGrid, the count under a column loses its beginning when the column is narrower than the text. Nothing marks the loss, so a large count can read as a smaller one. The title menu's best-fit commands do not help, because they ignore the footer and can themselves leave the count cut.

A shortened count should be recognisable as shortened, and pointing at a count that is not wholly in sight should show its full text. Both best-fit commands, and a double click on a title's edge, should leave the counted column wide enough for its count.

The footer draws the summary with `p.drawText` into the cell inset by 4 pixels on the left and 5 on the right, aligned right. With that alignment, text wider than the rectangle overflows to the left, and `QPainter` clips it to the rectangle by default. So the beginning disappears and the end stays. Nothing in the painted cell tells a clipped text from a complete one.

That is worse for a count than for ordinary text. The window that uses this grid formats its count as `Total:,0`, which reads "Total:1.234" for 1234 rows in its locale. Suppose digits are 6 pixels wide, the separator 3 and "Total:" 33, so the whole text takes 60. A section 30 pixels wide leaves 30 - 9 = 21 pixels, and the user sees ".234", which is easily taken for 234.

The obvious remedy for the user is the title menu, but it does not work here. Both `BestFit` and `BestFitAllColumns` call `resizeColumnToContents`, which measures the title and the cells of the view. The footer is a separate widget, so its text takes no part. With a short title and two-digit values that fit in 34 pixels, the command sets the section to 34, and 25 pixels remain for a text that needs 60.

I see three parts to one purpose: mark the shortening, offer the whole text on demand, and let a best fit make room. Any one alone leaves an awkward case. An ellipsis without a tip tells the user that something is missing but not what, and a wider best fit does nothing for a section that the user narrows afterwards.

For the mark I use `elidedText` with `Qt::ElideLeft`. `ElideRight` is the more usual choice, but it would keep "Total:" and drop the digits, which are the useful part. Eliding on the left keeps the same end of the text that is visible today and puts an ellipsis before it. In the 21-pixel example, with an ellipsis of 6 pixels, the cell shows the ellipsis followed by "34". That is less of the number than before, but nobody can mistake it for the whole count.

For the tip I override `event` in `FooterRow` and handle `QEvent::ToolTip`. Setting a static tool tip with `setToolTip` would be shorter, but it would cover the whole footer and need updating after each change of the count. The footer asks the grid for its state whenever it needs it, and a tip computed at the moment of the event follows the same rule. When the pointer is elsewhere or the text is wholly in sight, the event goes to `QWidget::event`, so the default handling still applies.

The tip needs the rectangle of the summary's cell, which `paintEvent` computes inside its loop. I move that calculation into `cellOf`, together with the explanation of the scrolling offset, so that painting and hit testing cannot drift apart. The two insets become named constants for the same reason, because the needed section width depends on them too. The outlines keep their present adjustments and the cells their present positions.

Deciding whether the summary is cut takes slightly more than comparing widths. A section can be wide enough and still lie partly outside the footer after horizontal scrolling. `isCut` therefore compares the left end of the right-aligned text with both the text area and the footer's left edge, and checks that the area's right end is inside the footer. For a 100-pixel section starting at 0 in a wide footer, the text area runs from 4 to 94. The 60-pixel text starts at 35, so there is no tip. Scrolled 50 pixels, the text starts at -15, and the tip appears.

Rounding matters at the boundary. `QFontMetrics::horizontalAdvance` returns an integer that may be rounded down, while `elidedText` works with the fractional width. A text of 60.4 pixels measured as 60 would get a section that still elides it. I therefore measure with `QFontMetricsF` and round up with `qCeil`, so that the width from a best fit is one at which the painted text stays whole.

The width a section needs is then the text's width plus the two insets, 60 + 9 = 69 in the example. `growToSummary` applies it only to the section that `summarySection` names, and only when that section is narrower. `fitColumn` first lets the view do its own fit and then calls `growToSummary`. The section from the earlier example goes to 34 and then to 69. If the cells already need 120 pixels, the section stays at 120.

A double click on a title's edge is a third way to the same fit, and `QTableView` handles it by itself through `sectionHandleDoubleClicked`. If only the menu changed, the two gestures would give different widths. I connect a second slot to that signal which calls `growToSummary`. The view connects its own slot when it creates the header, and Qt runs slots in the order of connection, so the growth comes after the view's fit. Repeating the whole fit there would be redundant work.

I do not widen the column for its summary when the grid lays out its columns. The widths given by a form are a design decision, and the count changes with each reopening, so a column that grew with it could surprise the user. A best fit is an explicit request, which makes it the right moment to change a width. The ellipsis and the tip cover a designed width that is too small.

No new text needs translating, because the tip shows exactly what `summaryText` returns. That function itself stays as it is, which matters because an existing test of the inconsistency window compares its result with "Total:1.234" and "Total:2". The shortening exists only in the painted text. Resizing the section emits `sectionResized`, which is already connected to the footer's repaint, so a fit needs no extra `update` call.

A test should set a count summary with a text longer than the title and the cells, trigger `BestFit` on that column, and check that the section is at least as wide as the text in the footer's font plus 9. The same check belongs to `BestFitAllColumns` and to an emitted `sectionHandleDoubleClicked`. For the tip, the test should narrow the section, send a `QHelpEvent` at its footer cell and compare `QToolTip::text()` with `summaryText()`. After a best fit, with the cell wholly in sight, the same event should open no tip. Widths should be computed from font metrics rather than written as constants, since fonts probably differ between test machines.

@@ -3,19 +3,24 @@
  * them. setColumns and refresh both end in layOutColumns, which finds the section of a field
  * through columnOf, so a column appears only while the query is active. The footer keeps no copy
  * of what it shows: it asks for the header's geometry, summarySection and summaryText at each
- * paint, so code that changes one of these has to call footer_->update(). The toolkit's texts come
- * through text(), where the localizer goes before the built-in ones.
+ * paint and each tool tip, so code that changes one of these has to call footer_->update(). A
+ * summary too wide for its cell is shortened there and whole in the tip, and the best fits make
+ * room for it. The toolkit's texts come through text(), where the localizer goes before the
+ * built-in ones.
  */
 #include "ColumnGrid.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "DataGrid.h"
@@ -62,22 +67,37 @@
         setFixedHeight(fontMetrics().height() + 8);
     }
 
+    // The width at which a section shows the summary whole: the text and the margins of its cell.
+    int widthForSummary() const { return leftMargin + summaryWidth() + rightMargin; }
+
 protected:
+    // Over the summary's cell, while some of the summary is out of sight, the tip shows it whole.
+    // Anywhere else the event takes its usual way.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const int logical = grid_.summarySection();
+            // A hidden section has no width, so its cell contains no point either.
+            const QRect cell = logical < 0 ? QRect() : cellOf(logical);
+            if (cell.contains(help->pos()) && isCut(textAreaOf(cell))) {
+                // Given the cell, the tip goes away as soon as the mouse leaves it.
+                QToolTip::showText(help->globalPos(), grid_.summaryText(), this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xdd, 0xe7, 0xf5));
         p.setPen(QColor(0x9e, 0xb6, 0xce));
         p.drawLine(0, 0, width(), 0);
         const QHeaderView* header = grid_.view()->horizontalHeader();
-        // The left edge of the cells' area in the footer's own coordinates.
-        // sectionViewportPosition already takes the scrolling off: scrolled by 30 pixels, the
-        // first cell starts at origin - 30.
-        const int origin = grid_.view()->viewport()->mapTo(&grid_, QPoint()).x() - x();
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
             if (header->isSectionHidden(logical)) continue;
-            const QRect cell(origin + header->sectionViewportPosition(logical), 2,
-                             header->sectionSize(logical), height() - 4);
+            const QRect cell = cellOf(logical);
             p.setPen(QColor(0xb8, 0xc9, 0xe0));
             // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's size,
             // hence the uneven insets. A section 100 wide at 0 gets the outline from 1 to 98, one
@@ -85,14 +105,63 @@
             p.drawRect(cell.adjusted(1, 0, -2, -1));
             if (logical != grid_.summarySection()) continue;
             p.setPen(Qt::black);
-            p.drawText(cell.adjusted(4, 0, -5, 0), Qt::AlignVCenter | Qt::AlignRight,
-                       grid_.summaryText());
+            // The digits stand at the end, so a long summary is shortened at its beginning. The
+            // ellipsis is what tells the rest of a number from a whole, smaller one.
+            const QRect area = textAreaOf(cell);
+            p.drawText(area, Qt::AlignVCenter | Qt::AlignRight,
+                       fontMetrics().elidedText(grid_.summaryText(), Qt::ElideLeft, area.width()));
         }
     }
 
 private:
+    // Between the edges of a cell and the summary in it.
+    static constexpr int leftMargin = 4;
+    static constexpr int rightMargin = 5;
+
+    // The cell under a section, in the footer's own coordinates.
+    QRect cellOf(int logical) const {
+        const QHeaderView* header = grid_.view()->horizontalHeader();
+        // The left edge of the cells' area. sectionViewportPosition already takes the scrolling
+        // off: scrolled by 30 pixels, the first cell starts at origin - 30.
+        const int origin = grid_.view()->viewport()->mapTo(&grid_, QPoint()).x() - x();
+        return QRect(origin + header->sectionViewportPosition(logical), 2,
+                     header->sectionSize(logical), height() - 4);
+    }
+
+    static QRect textAreaOf(const QRect& cell) {
+        return cell.adjusted(leftMargin, 0, -rightMargin, 0);
+    }
+
+    // Rounded up, because elidedText shortens a text that is wider by a fraction of a pixel.
+    int summaryWidth() const {
+        return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(grid_.summaryText()));
+    }
+
+    // Whether the summary, at the right of `area`, is wider than it or scrolled partly out of the
+    // footer.
+    bool isCut(const QRect& area) const {
+        const int textLeft = area.right() + 1 - summaryWidth();
+        return textLeft < std::max(area.left(), 0) || area.right() >= width();
+    }
+
     ColumnGrid& grid_;
 };
+
+// Widens the section of the summary to what the summary needs. Any other section, and one that is
+// wide enough, stays as it is.
+void growToSummary(const ColumnGrid& grid, int logical) {
+    if (logical != grid.summarySection()) return;
+    const int needed = static_cast<const FooterRow*>(grid.footer())->widthForSummary();
+    QHeaderView* header = grid.view()->horizontalHeader();
+    if (header->sectionSize(logical) < needed) header->resizeSection(logical, needed);
+}
+
+// The best fit of a column. The view measures the title and the cells but knows nothing of the
+// footer.
+void fitColumn(const ColumnGrid& grid, int logical) {
+    grid.view()->resizeColumnToContents(logical);
+    growToSummary(grid, logical);
+}
 
 }  // namespace
 
@@ -125,6 +194,10 @@
     connect(header, &QHeaderView::sectionResized, footer_, repaintFooter);
     connect(header, &QHeaderView::geometriesChanged, footer_, repaintFooter);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_, repaintFooter);
+    // A double click on a title's edge fits the column in the view itself. The view connected its
+    // slot when it made the header, so this one runs after it and adds the room for the summary.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int logical) { growToSummary(*this, logical); });
 
     // The empty grid's caption, over the cells' area.
     noData_ = new QLabel(view_->viewport());
@@ -235,13 +308,13 @@
     fit->setObjectName(QStringLiteral("BestFit"));
     fit->setEnabled(column >= 0);
     connect(fit, &QAction::triggered, this,
-            [this, column] { view_->resizeColumnToContents(column); });
+            [this, column] { fitColumn(*this, column); });
     QAction* fitAll = titleMenu_->addAction(text(QStringLiteral("BestFitAllColumns")));
     fitAll->setObjectName(QStringLiteral("BestFitAllColumns"));
     connect(fitAll, &QAction::triggered, this, [this] {
         for (const Column& c : columns_)
             if (const int logical = columnOf(c.field); logical >= 0)
-                view_->resizeColumnToContents(logical);
+                fitColumn(*this, logical);
     });
 }
 
